The table of refused fields in the SPU state tests describes the chunk layout by hand. Each row spells out its record arithmetic or a bare field offset, and also carries a flag saying whether it needs the chunk with plug-in voices, which its offset already implies. A row whose flag disagrees with its offset would corrupt the wrong bytes or write past the test buffer. Describe the layout in one place, tie it to the published chunk sizes, and let a row give only what is special to it. The same fields and values must still be tested.

The refusal test takes a valid state chunk, overwrites one field with a value no running SPU can have, and expects the load to be refused with the SPU unchanged. Which field to overwrite comes from `k_bad`, where each row holds a text, the `plugins` flag, an offset, a width and a value. The mechanism is sound. The awkward part is how much layout knowledge each row has to repeat.

A guest voice row spells out `VOICE + 23 * VOICE_RECORD + 16`, and a plug-in voice row spells out `PLUGIN + 2 * PLUGIN_RECORD + 17 + 12`. The trailing 16, 12, 4, 82 and 101 are positions inside a voice record, and only the row's text says what they mean. The plug-in rows also need the 17 that skips the setup and the mode byte, which is explained in a comment above the table. Both kinds of row use 12 for the sample source and 4 for the address, because the inner record has the same layout, yet nothing in the code expresses that.

The `plugins` flag is the more serious weakness, because it states a second time what the offset already says. The loop picks `good` or `guest_only` from the flag and then writes at `f.offset` without a bounds check. `guest_only` is 3,316 bytes long. If someone adds a row at `PLUGIN + 16`, which is 3,328, and leaves the flag false, `chunk[f.offset]` writes beyond the end of the vector. With an offset of exactly 3,312 the write would land on the clock remainder, and the row would no longer test what its text claims.

The present rows are consistent: the three rows based on `PLUGIN` have the flag set, and the rest, based on `VOICE` or `TAIL`, do not. So the flag can go and the loop can ask whether `f.offset >= PLUGIN`. For `voice 0 sample source 32` the offset is 512 + 12 = 524, which is below 3,312, so the row still gets `guest_only`. For `plug-in voice source 32` it is 3,312 + 262 + 17 + 12 = 3,603, so the row still gets `good`. Every existing row is therefore tried on the same chunk as before.

For the offsets I want two small constexpr functions, `guest_field` and `plugin_field`, each taking a voice and a position inside a voice record, plus an enumeration naming the six positions the table uses. The bound source of voice 23 becomes `guest_field(23, FIELD_BOUND_SOURCE)`, which is 512 + 2,622 + 16 = 3,150, the same number as today. The plug-in address row becomes `plugin_field(5, FIELD_ADDRESS)`, which is 3,312 + 655 + 17 + 4 = 3,988, also unchanged. The shared `FIELD_ADDRESS` now says in code that both records have the same inside.

I leave the tail rows as `TAIL` plus a number. Every tail field belongs to a single structure, so there is no record arithmetic to repeat, and most of those positions appear in one row or in neighbouring rows that test the same field. Naming them all would add a list nearly as long as the rows it serves. They only lose the flag.

The base constants are worth deriving as well. Today `TAIL` is 3248, `PLUGIN` is 3312 and `PLUGIN_RECORD` is 131, all as literals, with the sum for the tail only in a comment. I compute `TAIL` from 24 records of 114 bytes after the 512 bytes of registers, `PLUGIN` from the 64-byte tail, and `PLUGIN_RECORD` from the 17 leading bytes plus a voice record. The results are again 3,248, 3,312 and 131.

Derived constants can still be wrong together, so I tie them to the header with a static_assert. `PLUGIN` has to equal `SPU_STATE_SIZE_OLD`, and `PLUGIN` plus 24 plug-in records has to equal `SPU_STATE_SIZE_PLUGINS_OLD`, that is 3,312 + 3,144 = 6,456. If a record ever grows and the header sizes follow, the test stops compiling until its layout is brought up to date, instead of quietly corrupting a neighbouring field.

I considered keeping the flag and asserting that it agrees with the offset. That would catch the mistake, but every row would still carry a value with no information in it. Splitting the table into a guest and a plug-in half would also remove the flag, but it would need a second loop or a shared helper for the checks. Comparing the offset is shorter and leaves the loop as it is.

The layout has to come before the test of accepted sizes, because that test describes the same layout in a comment and writes the clock remainder at a bare 3312. That write can use `SPU_STATE_SIZE_OLD`, since the remainder is exactly what follows the older, shorter chunk. The literal sizes passed to `spu_state_size_valid` have to stay as numbers. Replacing them with the header's constants would make the check compare the program with itself, so I say in the comment that they are written out on purpose.

The construction of `guest_only` also uses 3312, there as the point where the plug-in records begin. With `PLUGIN` in its place the code says directly that it keeps everything before those records and then appends the last 4 bytes. The resulting size is still 3,316. The offset rule has one limit: a row aimed at the clock remainder of `guest_only` would be sent to `good`. No present row does this, and the accepted-sizes test shows a remainder of 1,000 being reduced rather than refused, so such a row would have no place in this table anyway.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the 24 rows keep their texts, widths, values and computed offsets, and that the assertions in the loop stay as they are. The static_assert is the one added check, and it holds with the sizes the header declares today.

@@ -172,9 +172,25 @@
     EXPECT_EQ(save_all().state, first);
 }
 
+// The layout of a state chunk: 512 bytes of registers, 24 guest voice records and a 64-byte tail,
+// then 24 plug-in records if there are plug-in voices, and last the 4-byte clock remainder.
+constexpr u32 VOICE = 512, VOICE_RECORD = 114, TAIL = VOICE + 24 * VOICE_RECORD, PLUGIN = TAIL + 64;
+// A plug-in record holds 16 bytes of setup, the mode byte and a voice record laid out like a guest
+// voice's.
+constexpr u32 PLUGIN_MODE = 16, PLUGIN_VOICE = 17, PLUGIN_RECORD = PLUGIN_VOICE + VOICE_RECORD;
+static_assert(PLUGIN == SPU_STATE_SIZE_OLD);
+static_assert(PLUGIN + 24 * PLUGIN_RECORD == SPU_STATE_SIZE_PLUGINS_OLD);
+
+// Positions inside a voice record, guest or plug-in.
+enum VoiceField : u32 {
+    FIELD_ADDRESS = 4, FIELD_REPEAT = 8, FIELD_SOURCE = 12, FIELD_BOUND_SOURCE = 16, FIELD_INDEX = 82, FIELD_PHASE = 101,
+};
+constexpr u32 guest_field(u32 voice, VoiceField field) { return VOICE + voice * VOICE_RECORD + field; }
+constexpr u32 plugin_field(u32 voice, VoiceField field) { return PLUGIN + voice * PLUGIN_RECORD + PLUGIN_VOICE + field; }
+
 TEST_F(SpuState, AcceptedSizesAndTheClockRemainder) {
-    // 512 bytes, 24 voice records of 114 and a 64-byte tail make 3,312. Plug-in voices add 24
-    // records of 131, giving 6,456. The clock remainder adds 4 bytes to either size.
+    // Written out on purpose, not taken from the layout above or from the header's constants:
+    // without and with plug-in voices, each without and with the clock remainder.
     EXPECT_TRUE(spu_state_size_valid(3312));
     EXPECT_TRUE(spu_state_size_valid(3316));
     EXPECT_TRUE(spu_state_size_valid(6456));
@@ -189,7 +205,7 @@
     // at which the chunk was saved.
     cycle_counter = now;
 
-    le_put_u32(chunk.data() + 3312, 1000);   // 1,000 mod 768 = 232
+    le_put_u32(chunk.data() + SPU_STATE_SIZE_OLD, 1000);   // 1,000 mod 768 = 232
     ASSERT_TRUE(spu_load_state(chunk.data(), 3316));
     EXPECT_EQ(g_spu.clock_last, now - 232);
     ASSERT_TRUE(spu_load_state(chunk.data(), 3312)) << "an older chunk without the remainder";
@@ -222,44 +238,38 @@
 // One field of a chunk set to a value no running SPU can have.
 struct BadField {
     const char* what;
-    bool plugins;   // in the chunk with plug-in voices
     u32 offset, width, value;
 };
-
-// The tail follows the voices at 512 + 24 * 114 = 3,248. A plug-in record holds 16 bytes of setup,
-// the mode byte at 16 and, from 17, a voice record laid out like a guest voice's, hence the + 17
-// in the table.
-constexpr u32 VOICE = 512, VOICE_RECORD = 114, TAIL = 3248, PLUGIN = 3312, PLUGIN_RECORD = 131;
 
 // Many values sit just past a limit: 0x80000 is the first byte after sound RAM, 0x2008 is
 // 8-aligned but not on a 16-byte block, and 0x8001 and 0xFFFF7FFF are 32,769 and -32,769. The
 // reverb address 0x70000 is bad only because busy_spu puts the work area at 0x78000, so changing
 // that base changes what this row tests.
 const BadField k_bad[] = {
-    {"voice 0 sample source 32", false, VOICE + 12, 4, 32},
-    {"voice 23 bound source 32", false, VOICE + 23 * VOICE_RECORD + 16, 4, 32},
-    {"voice 1 address past sound RAM", false, VOICE + VOICE_RECORD + 4, 4, 0x80000},
-    {"voice 1 address off a block", false, VOICE + VOICE_RECORD + 4, 4, 0x2008},
-    {"voice 2 repeat address past sound RAM", false, VOICE + 2 * VOICE_RECORD + 8, 4, 0xFFFFFFF0},
-    {"voice 3 sample index 29", false, VOICE + 3 * VOICE_RECORD + 82, 4, 29},
-    {"voice 4 envelope phase 4", false, VOICE + 4 * VOICE_RECORD + 101, 1, 4},
-    {"transfer address past sound RAM", false, TAIL + 0, 4, 0x80000},
-    {"transfer address odd", false, TAIL + 0, 4, 0x101},
-    {"voice-end flag of voice 24", false, TAIL + 8, 4, 1u << 24},
-    {"IRQ flag 2", false, TAIL + 20, 1, 2},
-    {"noise timer no period reaches", false, TAIL + 23, 4, 0x80000000},
-    {"reverb address below the work area", false, TAIL + 27, 4, 0x70000},
-    {"reverb address past sound RAM", false, TAIL + 27, 4, 0x80000},
-    {"reverb address odd", false, TAIL + 27, 4, 0x78001},
-    {"reverb phase 2", false, TAIL + 31, 1, 2},
-    {"reverb input beyond any mix", false, TAIL + 32, 4, 0x7FFFFFFF},
-    {"reverb output beyond what the mixer makes", false, TAIL + 44, 4, 0x8001},
-    {"reverb output below what the mixer makes", false, TAIL + 40, 4, 0xFFFF7FFF},
-    {"capture position 0x400", false, TAIL + 48, 4, 0x400},
-    {"capture position odd", false, TAIL + 48, 4, 0x11},
-    {"plug-in mode 4", true, PLUGIN + 16, 1, 4},
-    {"plug-in voice source 32", true, PLUGIN + 2 * PLUGIN_RECORD + 17 + 12, 4, 32},
-    {"plug-in voice address past sound RAM", true, PLUGIN + 5 * PLUGIN_RECORD + 17 + 4, 4, 0x80010},
+    {"voice 0 sample source 32", guest_field(0, FIELD_SOURCE), 4, 32},
+    {"voice 23 bound source 32", guest_field(23, FIELD_BOUND_SOURCE), 4, 32},
+    {"voice 1 address past sound RAM", guest_field(1, FIELD_ADDRESS), 4, 0x80000},
+    {"voice 1 address off a block", guest_field(1, FIELD_ADDRESS), 4, 0x2008},
+    {"voice 2 repeat address past sound RAM", guest_field(2, FIELD_REPEAT), 4, 0xFFFFFFF0},
+    {"voice 3 sample index 29", guest_field(3, FIELD_INDEX), 4, 29},
+    {"voice 4 envelope phase 4", guest_field(4, FIELD_PHASE), 1, 4},
+    {"transfer address past sound RAM", TAIL + 0, 4, 0x80000},
+    {"transfer address odd", TAIL + 0, 4, 0x101},
+    {"voice-end flag of voice 24", TAIL + 8, 4, 1u << 24},
+    {"IRQ flag 2", TAIL + 20, 1, 2},
+    {"noise timer no period reaches", TAIL + 23, 4, 0x80000000},
+    {"reverb address below the work area", TAIL + 27, 4, 0x70000},
+    {"reverb address past sound RAM", TAIL + 27, 4, 0x80000},
+    {"reverb address odd", TAIL + 27, 4, 0x78001},
+    {"reverb phase 2", TAIL + 31, 1, 2},
+    {"reverb input beyond any mix", TAIL + 32, 4, 0x7FFFFFFF},
+    {"reverb output beyond what the mixer makes", TAIL + 44, 4, 0x8001},
+    {"reverb output below what the mixer makes", TAIL + 40, 4, 0xFFFF7FFF},
+    {"capture position 0x400", TAIL + 48, 4, 0x400},
+    {"capture position odd", TAIL + 48, 4, 0x11},
+    {"plug-in mode 4", PLUGIN + PLUGIN_MODE, 1, 4},
+    {"plug-in voice source 32", plugin_field(2, FIELD_SOURCE), 4, 32},
+    {"plug-in voice address past sound RAM", plugin_field(5, FIELD_ADDRESS), 4, 0x80010},
 };
 
 TEST_F(SpuState, RefusedFieldsChangeNothing) {
@@ -267,9 +277,9 @@
     run_until(700 * SPU_SAMPLE_PERIOD);
     const std::vector<u8> good = save_all().state;
     ASSERT_EQ(good.size(), 6460u);
-    // Builds a chunk without plug-in voices by cutting their records out: the first 3,312 bytes
-    // plus the last 4, the clock remainder, make a valid 3,316.
-    std::vector<u8> guest_only(good.begin(), good.begin() + 3312);
+    // Builds a chunk without plug-in voices by cutting their records out: everything before them
+    // plus the last 4 bytes, the clock remainder, make a valid 3,316.
+    std::vector<u8> guest_only(good.begin(), good.begin() + PLUGIN);
     guest_only.insert(guest_only.end(), good.end() - 4, good.end());
     run_until(900 * SPU_SAMPLE_PERIOD + 5);   // the live SPU differs from both chunks
     // The output is deliberately not drained, so a refused load that emptied the ring would change
@@ -280,7 +290,8 @@
 
     for (const BadField& f : k_bad) {
         // A fresh copy for each row keeps one bad field from hiding the effect of the next.
-        std::vector<u8> chunk = f.plugins ? good : guest_only;
+        // The plug-in records, from PLUGIN on, exist only in the chunk with plug-in voices.
+        std::vector<u8> chunk = f.offset >= PLUGIN ? good : guest_only;
         if (f.width == 1) chunk[f.offset] = (u8)f.value;
         else le_put_u32(chunk.data() + f.offset, f.value);
         EXPECT_FALSE(spu_load_state(chunk.data(), (u32)chunk.size())) << f.what;
